A command sent over the pipe waits without limit for the thread that called Start to handle it. If that thread is stuck for a minute, the client hears nothing for a minute. The command is then carried out long after it was given, which is bad for something like arming a shutdown countdown. A command that has not been started within about five seconds should be dropped and the client told, as a refusal, that the program is busy. The same answer should come promptly when the request cannot be queued. A command already under way must still be allowed to take as long as it needs.

Today ServeClient moves the bytes it has read into request_, posts kServeMessage to window_, and waits on reply_ready_ and stop_ with INFINITE. The existing comment says so openly: a slow command holds the worker until it is done or the server stops. That wait covers two different situations, though. One is a command that is running and takes time, and the other is a command that nobody has begun because the window's thread is not pumping messages.

The second situation is the harmful one. The posted message stays in the queue, so the command still runs whenever the thread gets back to it, even if the client has stopped caring. The program serves one client at a time, so every later client is held up behind it as well. There is also a smaller hole in the same place: the result of PostMessageW is ignored, so if the post fails, the worker waits for a reply that no message will ever produce.

Take a request with the lines "kestrune/1 arm" and "in 10", sent while the window's thread is blocked for 60 seconds. Under the present lines the worker sleeps for those 60 seconds, then WindowProc calls ServeWire and the countdown is armed. Its ten minutes probably count from that late moment, so the target lands about eleven minutes after the user asked. With the new lines the wait ends after 5000 ms, the client gets a reply with exit code 1 and the text "the program is busy; the command was not carried out", and nothing is armed when the thread recovers.

Simply replacing INFINITE with a timeout would be wrong. The message would still be in the queue, so the client would be told that the command was not carried out and it would then be carried out anyway. Worse, request_ and reply_ have no lock and rely on one side sleeping while the other works. If the worker woke up and wrote to reply_ while WindowProc was filling it, that would be a data race on a std::string.

So the request needs a single point at which exactly one side gets it. I use an atomic flag, open, which the worker sets before it posts. Both sides call Take, which exchanges the flag for false and returns the old value. Whoever sees true owns the request: the window's thread to carry it out, or the worker to withdraw it. The other side sees false and leaves the strings alone, so they still need no lock.

The flag has to live somewhere that both threads can reach. The window's user data already leads from WindowProc to the server, so I let it point to a small ServeSlot that holds the server pointer and the flag. This keeps the class declaration as it is. I considered sending a pointer to a per-request object in the message's lparam, but a withdrawn message would then need its own cleanup when the window is destroyed, and the window procedure would have to trust a pointer that arrives in a message. With the slot, the message still carries nothing.

When the limited wait returns WAIT_TIMEOUT, the worker calls Take. If that succeeds, the command has not begun and cannot begin any more, so the busy reply is truthful. If it fails, the window's thread got there first and the worker waits again, this time with INFINITE. A command that begins at 4900 ms and runs for 20 seconds therefore still gets its real reply. A reply that becomes ready just as the timeout expires is not lost either, because reply_ready_ stays signalled until the second wait consumes it.

A withdrawn request leaves its message in the queue, and I checked what that message can do later. If no request is open when it arrives, Take returns false and WindowProc does nothing. If a newer client's request is open by then, the old message serves that one, which is correct because request_ was filled before open was set. The newer request's own message then finds the flag cleared. Each request is thus carried out at most once and reply_ready_ is signalled once for it, so a plain flag is enough and I need no request numbers.

If PostMessageW fails, I use a timeout of 0 for the first wait. The worker then withdraws the request at once and sends the same busy reply, rather than letting the client wait five seconds for a message that is not coming. The one exception is an older leftover message that takes the request in that short gap. In that case Take fails in the worker and the wait for the real reply goes on as usual.

Stopping keeps its present behaviour: when stop_ ends either wait, ServeClient returns without a reply. The destructor needs some care with lifetime. The slot is allocated in Start just before the worker starts, and it is freed only after DestroyWindow returns, since the window procedure reads it until then. If Start fails before it reaches that point, the user data is still zero, and deleting a null pointer does no harm.

I reply through CommandReply::Refused because its exit code means that the program refused and that the text is the reason, which fits here. The reply format does not change, so a client that can decode replies can read this one. The opening comment and the comment above the hand-over both describe the old rule, so they have to change too. For the limit I choose 5000 ms: it is long enough for an ordinary stall and short enough for someone waiting at a command line.

A test should send a request without pumping messages, expect the busy refusal after roughly five seconds, then pump and check that the target was never called. A second request in the same test should be answered normally, which shows that the leftover message does no damage. Another test should use a target whose call lasts longer than the limit and expect its real reply. The post failure is hard to provoke reliably, so I would leave that path to review.

@@ -2,10 +2,13 @@
  * Runs the serving end of the command pipe with two threads. The worker connects a client, reads
  * its request into request_, posts a message and sleeps; the window procedure fills reply_ and
  * signals reply_ready_, and the worker writes the answer. Since one side waits while the other
- * works, the two strings need no lock. The thread that calls Start must keep pumping messages, or
- * no request is answered.
+ * works, the two strings need no lock. The thread that calls Start must keep pumping messages: a
+ * request it does not begin in time is withdrawn, and the client is told that the program is busy.
  */
 #include "windows/services/command_pipe_server.h"
+
+#include <atomic>
+#include <memory>
 
 #include "core/commands/command_target.h"
 #include "core/commands/serve.h"
@@ -19,6 +22,24 @@
 constexpr DWORD kRequestTimeoutMs = 5000;
 constexpr DWORD kReplyTimeoutMs = 5000;
 constexpr DWORD kHangUpTimeoutMs = 2000;
+// How long a request may wait for the window's thread to begin it; once begun, it has no limit.
+constexpr DWORD kBeginTimeoutMs = 5000;
+constexpr const char* kBusyText = "the program is busy; the command was not carried out";
+
+// What the window's user data points to: the server, and whether its request_ is still to be
+// taken. The window's thread takes a request to carry it out, the worker to withdraw it; only one
+// of them can succeed.
+struct ServeSlot {
+  CommandPipeServer* server = nullptr;
+  std::atomic<bool> open{false};
+
+  bool Take() { return open.exchange(false); }
+};
+
+// Null until Start has set it.
+ServeSlot* SlotOf(HWND window) {
+  return reinterpret_cast<ServeSlot*>(GetWindowLongPtrW(window, GWLP_USERDATA));
+}
 
 }  // namespace
 
@@ -35,7 +56,11 @@
     worker_.join();
   }
   if (pipe_ != INVALID_HANDLE_VALUE) CloseHandle(pipe_);
-  if (window_ != nullptr) DestroyWindow(window_);
+  if (window_ != nullptr) {
+    // Freed only after the window is gone, because the window procedure reads it.
+    const std::unique_ptr<ServeSlot> slot(SlotOf(window_));
+    DestroyWindow(window_);
+  }
   if (stop_ != nullptr) CloseHandle(stop_);
   if (reply_ready_ != nullptr) CloseHandle(reply_ready_);
 }
@@ -65,8 +90,9 @@
   stop_ = CreateEventW(nullptr, TRUE, FALSE, nullptr);
   reply_ready_ = CreateEventW(nullptr, FALSE, FALSE, nullptr);
   if (window_ == nullptr || stop_ == nullptr || reply_ready_ == nullptr) return false;
-  // Set before the worker starts, so the first posted message already finds its server.
-  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
+  // Set before the worker starts, so the worker and the first posted message already find it. The
+  // destructor frees it.
+  SetWindowLongPtrW(window_, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(new ServeSlot{this}));
   worker_ = std::thread([this] { Work(); });
   return true;
 }
@@ -74,8 +100,11 @@
 LRESULT CALLBACK CommandPipeServer::WindowProc(HWND window, UINT message, WPARAM wparam,
                                                LPARAM lparam) {
   if (message == kServeMessage) {
-    auto* server = reinterpret_cast<CommandPipeServer*>(GetWindowLongPtrW(window, GWLP_USERDATA));
-    if (server != nullptr) {
+    ServeSlot* slot = SlotOf(window);
+    // The message of a withdrawn request still arrives. It finds nothing to take, or takes a newer
+    // request, whose own message then finds nothing.
+    if (slot != nullptr && slot->Take()) {
+      CommandPipeServer* server = slot->server;
       server->reply_ = ServeWire(server->request_, server->target_, server->clock_);
       SetEvent(server->reply_ready_);
     }
@@ -134,14 +163,23 @@
   }
   if (read) {
     request.resize(bytes);
-    // Must precede the post: from then until reply_ready_ is set, both strings belong to the
-    // window's thread.
+    // Must precede opening the slot: from then on both strings belong to the window's thread,
+    // until it sets reply_ready_ or the worker takes the request back.
     request_ = std::move(request);
-    PostMessageW(window_, kServeMessage, 0, 0);
+    ServeSlot* slot = SlotOf(window_);
+    slot->open = true;
+    const bool posted = PostMessageW(window_, kServeMessage, 0, 0) != FALSE;
     const HANDLE waits[] = {reply_ready_, stop_};
-    // There is no timeout, so a slow command holds the worker until it is done or the server
-    // stops.
-    if (WaitForMultipleObjects(2, waits, FALSE, INFINITE) != WAIT_OBJECT_0) return;
+    // When the post failed, no message is coming that would be worth waiting for.
+    DWORD woke = WaitForMultipleObjects(2, waits, FALSE, posted ? kBeginTimeoutMs : 0);
+    if (woke == WAIT_TIMEOUT && slot->Take()) {
+      reply_ = EncodeReply(CommandReply::Refused(kBusyText));
+    } else {
+      // A command that has begun gets no timeout, so a slow one holds the worker until it is done
+      // or the server stops.
+      if (woke == WAIT_TIMEOUT) woke = WaitForMultipleObjects(2, waits, FALSE, INFINITE);
+      if (woke != WAIT_OBJECT_0) return;
+    }
   } else if (error == ERROR_MORE_DATA) {
     reply_ = EncodeReply(CommandReply::BadInput("request too long"));
   } else {
